The mouse polling tests mostly follow one button per behaviour. The raw click between two frames ends with the left button, the raw hold ends with the right button's release, the check after focus loss asks only whether the right button is held, and the asynchronous state test ends by letting the left button go. A fault in the other button's handling could pass unnoticed. Please take both buttons through these four tests, including a click of both between the same two frames, and keep the existing checks as they are.

The poll answers for two mouse buttons, 0 for left and 1 for right, but these tests are lopsided. The raw click test closes with a second frame and a check that button 0 is no longer pressed. The raw hold test closes by recording 0x0008, the right button's up flag, and checking that button 1 is not held. Each behaviour is therefore finished for one button only.

That matters because each button has flags of its own in a raw record: 0x0001 and 0x0002 for left down and up, 0x0004 and 0x0008 for right down and up. The raw side also answers rawButtonPresses per button. A program that takes the wrong bit or the wrong button's count in just one of these paths can still satisfy a test that drives the other button.

The click is the clearest example. Suppose the right button's press were derived from its held state instead of its press count. Records 0x0004 and then 0x0008 before one frame would leave the button up at the poll, and the click would be lost. The present ending of the click test, a frame and then mousePressed(0) being false, says nothing about that. With the new checks the same two records must give mousePressed(1) true, mouseHeld(1) false and mousePressed(0) false, and one frame later mousePressed(1) must be false again.

I also want both buttons clicked between the same two frames, with the down flags combined in one record and the up flags in the next. The values are 0x0001 | 0x0004, then 0x0002 | 0x0008. Both presses must be reported after the frame and neither button may be held. This catches a handler that looks at one button flag per record and ignores the other, which single-button records cannot reveal.

For the hold, I continue after the right button's release with 0x0001. The first frame must report the left button as pressed and held, the second as held only, and 0x0002 must end it. A button argument other than 0 or 1 goes by its lowest bit, so mouseHeld(2) has to agree with mouseHeld(0), while 1 and 3 must both answer false. Since the right button has just been released in the same test, a leftover right-hand state would show up there too.

The focus check needs only one more question. After the game is back, the present lines require that neither button is pressed, but they ask mouseHeld for button 1 alone. I add mouseHeld(0), because a left button stuck down would begin a drag nobody asked for. The asynchronous test needs more: it ends with the focus away and button 0 let go. I give the focus back, run a frame and require that button 0 is neither held nor pressed. That frame also lets the poll see both buttons up before button 1 goes down. Button 1 then has to be held and pressed, held but not pressed a frame later, and not held once no window has the focus. Button 0 must stay quiet on the frame where button 1 goes down.

I considered turning each test into a loop over a small table of buttons and flags. It would avoid some repetition, but it would reindent checks that are already right and make a failure depend on a streamed button number to be understood. Separate tests would also work, yet they would lose something useful: running the second button after the first, in the same fixture, also checks that the first leaves nothing behind. So I extend the tests in place and leave the existing checks in their order.

Nothing outside the tests has to change, since every call is one the tests already make, with other button values. I expect the program to satisfy the new checks, because the declared interface treats the two buttons alike. The implementation of the poll is probably symmetric as well, and running the suite on each platform still has to confirm it.

@@ -191,6 +191,21 @@
   EXPECT_FALSE(mousePressed(1));
   frame();
   EXPECT_FALSE(mousePressed(0));
+  // The right button's click is counted on its own, not as the left's.
+  record(0x0004);
+  record(0x0008);
+  frame();
+  EXPECT_TRUE(mousePressed(1));
+  EXPECT_FALSE(mouseHeld(1));
+  EXPECT_FALSE(mousePressed(0));
+  frame();
+  EXPECT_FALSE(mousePressed(1));
+  // Both at once: one record may carry the flags of both buttons.
+  record(0x0001 | 0x0004);
+  record(0x0002 | 0x0008);
+  frame();
+  EXPECT_TRUE(mousePressed(0) && mousePressed(1));
+  EXPECT_FALSE(mouseHeld(0) || mouseHeld(1));
 }
 
 TEST_F(RawPoll, AHeldButtonIsPressedOnTheFirstFrameAndHeldUntilItsUp) {
@@ -205,6 +220,19 @@
   record(0x0008);
   frame();
   EXPECT_FALSE(mouseHeld(1));
+  // The left button the same way, with the right one up again.
+  record(0x0001);
+  frame();
+  EXPECT_TRUE(mousePressed(0));
+  EXPECT_TRUE(mouseHeld(0));
+  EXPECT_TRUE(mouseHeld(2));  // by its lowest bit, as above
+  EXPECT_FALSE(mouseHeld(1) || mouseHeld(3));
+  frame();
+  EXPECT_FALSE(mousePressed(0));
+  EXPECT_TRUE(mouseHeld(0));
+  record(0x0002);
+  frame();
+  EXPECT_FALSE(mouseHeld(0));
 }
 
 // Whole notches only: a fraction is neither rounded up nor carried over to the next event.
@@ -291,6 +319,7 @@
   EXPECT_EQ(wheelSteps(), 0);
   EXPECT_FALSE(mousePressed(0));
   EXPECT_FALSE(mousePressed(1));
+  EXPECT_FALSE(mouseHeld(0));
   EXPECT_FALSE(mouseHeld(1));
   setRawMouseFlagsForTest(true, false);
 }
@@ -348,6 +377,21 @@
   frame();
   EXPECT_FALSE(mouseHeld(0));
   devices().mouseButton(0, false);
+  sim::host().setFocus(sim::Host::Focus::game);
+  frame();
+  EXPECT_FALSE(mouseHeld(0) || mousePressed(0)) << "let go while the focus was away";
+  devices().mouseButton(1, true);
+  frame();
+  EXPECT_TRUE(mouseHeld(1));
+  EXPECT_TRUE(mousePressed(1));
+  EXPECT_FALSE(mouseHeld(0) || mousePressed(0));
+  frame();
+  EXPECT_TRUE(mouseHeld(1));
+  EXPECT_FALSE(mousePressed(1));
+  sim::host().setFocus(sim::Host::Focus::none);
+  frame();
+  EXPECT_FALSE(mouseHeld(1));
+  devices().mouseButton(1, false);
 }
 
 // Fractions of a minimised or tiny window would blow every pixel size up.
